The throw page tests start a fresh page for every case, so they cover only the first click of the throw button. In use the page stays open, and the investigator types new figures and clicks again. Today no test pins what the eight result boxes hold then. Please cover a second throw on the same page for every ordered pair of the existing cases: the warnings it shows, the boxes it replaces, and the boxes that keep the first throw's text. Also spell out with real figures the misleading case, where a throw halted by a negative coefficient leaves two throws' speeds side by side. Every existing check must stay.

The existing test loops over a table of rows and, inside the loop, constructs a new `RecordingDialogs` and a new `ThrowPage` for each one. It presets the eight boxes to `kOld`, types the two inputs, calls `cmdThrow_Click` once and compares the warnings and the texts. Every check therefore describes a page that has been clicked exactly once.

That is not how the page is used. An investigator who has typed one distance and coefficient will often change one of them and click again on the same window. What the boxes show after the second click depends on what the first click left there, and a table that restarts the page for each row cannot express that.

The gap matters because of how the page handles an invalid figure. The comment in the loop says that a negative coefficient fails only at the maximum speed, after the first four boxes were written. On a fresh page the last four boxes then read "old", which is an obvious marker. On a page that has already calculated, those four boxes hold plausible speeds from the previous throw.

A concrete pair shows it. Take 14 m with a coefficient of 0.7, followed by 10 m with -0.5. The first box should go to "11.952     m/s  or    26.737 mph", which belongs to the 10 m throw, while the fifth should still read "13.866     m/s or     31.018 mph", which belongs to the 14 m throw. The present test never builds that state. It can only say that the fifth box kept the preset "old". The new test types the two throws in turn and compares all eight strings.

I am not proposing that the page behave differently here. Whether it should clear the later boxes before it starts is a question for the page itself, and any answer would change what the investigator sees. The tests should first state the present behaviour exactly, so that such a change becomes a deliberate one that breaks a named test.

The existing rows already contain nearly everything a second throw needs. Each row's `want` gives a text for a box the throw writes, and "old" for a box it leaves alone. So the expectation for a second throw can be derived: where the second row says "old", the box keeps what it held, and everywhere else it holds the second row's text. `textsAfter` states exactly that rule, and the first row's `want` serves as the texts held before.

With that rule I can run every row after every row, itself included, without typing another table. This covers directions that a hand-picked list would easily miss: a good throw after a failed one, an empty coefficient clearing three boxes that held speeds, and a rejected coefficient leaving a complete earlier result in place. The number of pairs is the square of the number of rows, which is still small for a calculation of this size.

The alternative is a second table of sequences with all eight strings written out for each step. That would repeat many long strings whose spacing is deliberately irregular, such as the missing space before "mph" in the fourth box. Any later correction to one of them would then have to be made in several places, so I prefer to reuse the rows.

A derived expectation has its own weakness, because a mistake in `textsAfter` could hide a mistake in the page. That is why I also want one sequence with its strings written out by hand. The 14 m then 10 m pair is the right one, because it exercises both branches of the rule in a single result: four boxes replaced and four kept. It also records in plain figures the outcome most likely to mislead a reader of the page.

To share the rows, they have to move out of the body of the test. I turn the start of that test into a function, `throwRows`, that returns a reference to a static vector, and the test proper begins after the table. The rows keep their indentation and contents, so the worked figures are untouched. A function-local static also means that the table is built on first use, after `kZero`, `kInvalid` and the other messages at namespace scope have been initialised.

Typing and clicking now happens in several places, so `throwWith` does the typing and the click, and `boxTexts` reads the eight boxes in the order given by `results`. The original loop uses both helpers. Its checks keep their meaning: the messages are still compared with the row, each box is still required to be enabled, and the full vector of texts is still compared with `row.want`.

The warnings need care in a sequence, because `RecordingDialogs` accumulates every message in `shown`. In the pairs test I call its `clear` between the two clicks, so the comparison covers the second click alone. A warning wrongly repeated from the first throw would then fail the test. In the written-out sequence I instead check that `shown` is empty after the first throw, so the single `kInvalid` that follows must come from the second.

I also checked whether a second click could legitimately depend on something the rows do not describe. Besides its controls, `ThrowPage` holds only a reference to its dialogs and the destination of its recorded working, and the tests set both input boxes before every click. The results of the earlier throw are therefore the one piece of state that ought to show through, and it should show through only in boxes the second throw does not write. The pairs test also repeats the enabled check, since a second click should not leave any result box disabled.

A failure has to be easy to place, so each pair's trace joins the two row names with ", then". The opening comment needs a short paragraph as well, because it explains a kept box only in terms of "old", and on a reused page a kept box holds the first throw's text. `textsAfter` indexes with `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -4,9 +4,13 @@
  * still reading "old" marks where the page stopped writing. The rows therefore settle both which
  * warnings appear and how far the calculation gets before an invalid figure halts it. The exact
  * spacing around "or" and "mph" in each box is pinned as well.
+ *
+ * A page stays open between throws, so the same rows are also run in pairs on one page. A box the
+ * second throw does not write then still holds the text the first throw left in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
   // leaves every later position at "old".
   return {&page.txtAdult, &page.txtChild, &page.txtRounded, &page.txtVertical,
           &page.txtMax,   &page.txtMin,   &page.txtZandor,  &page.txtTorvane};
+}
+
+// What the eight boxes read, in the same order.
+std::vector<std::string> boxTexts(ThrowPage& page) {
+  std::vector<std::string> texts;
+  for (TextBox* box : results(page)) texts.push_back(box->text);
+  return texts;
+}
+
+// Types the two inputs and clicks the throw button, as the investigator does for each throw.
+void throwWith(ThrowPage& page, const char* distance, const char* coefficient) {
+  page.txtThrowDistance.text = distance;
+  page.txtCoefficient.text = coefficient;
+  page.cmdThrow_Click();
 }
 
 struct ThrowRow {
@@ -42,13 +60,22 @@
   std::vector<std::string> want;  // the eight boxes afterwards; "old" where a box kept its text
 };
 
+// The eight boxes after a row's throw on a page whose boxes held the given texts: a box the row
+// marks "old" keeps what it held, and any other takes the row's text.
+std::vector<std::string> textsAfter(const ThrowRow& row, std::vector<std::string> held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (row.want[i] != kOld) held[i] = row.want[i];
+  }
+  return held;
+}
+
 // Worked numbers: distances of 1, 10 and 14 m give 3.780, 11.952 and 14.142 m/s in the first box,
 // each close to 3.78 times the square root of the distance. Dividing 14.142 m/s by 0.44704 gives
 // the 31.635 mph beside it. An empty coefficient empties txtMax, txtMin and txtZandor, while a
 // typed 0 writes zeros there; both cases show the zero warning.
-TEST(ThrowPage, EightEstimatesWithTheirSeparatorsAndEachWarning) {
-  const std::string none;
-  const ThrowRow rows[] = {
+const std::vector<ThrowRow>& throwRows() {
+  static const std::string none;
+  static const std::vector<ThrowRow> rows = {
       {"14 m, coefficient 0.7",
        "14",
        "0.7",
@@ -118,27 +145,61 @@
        {kInvalid},
        {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(ThrowPage, EightEstimatesWithTheirSeparatorsAndEachWarning) {
+  for (const auto& row : throwRows()) {
     SCOPED_TRACE(row.name);
     RecordingDialogs dialogs;
     ThrowPage page(dialogs);
     // Presetting every box to "old" is what lets a row tell a box left untouched from one cleared
     // to an empty string.
     for (TextBox* box : results(page)) box->text = kOld;
-    page.txtThrowDistance.text = row.distance;
-    page.txtCoefficient.text = row.coefficient;
-    page.cmdThrow_Click();
+    throwWith(page, row.distance, row.coefficient);
     // With both inputs empty, the zero warning comes before the missing-distance warning. A
     // negative coefficient fails only at the maximum speed, after the first four boxes were
     // written.
     EXPECT_EQ(dialogs.shown, row.messages);
-    std::vector<std::string> got;
-    for (TextBox* box : results(page)) {
-      got.push_back(box->text);
-      EXPECT_TRUE(box->enabled);
+    for (TextBox* box : results(page)) EXPECT_TRUE(box->enabled);
+    EXPECT_EQ(boxTexts(page), row.want);
+  }
+}
+
+// Every row follows every row, itself included, on one page. The second throw shows its own
+// warnings and no others, replaces the boxes it writes and leaves the rest as the first left them.
+TEST(ThrowPage, ASecondThrowReplacesOnlyTheBoxesItWrites) {
+  for (const auto& first : throwRows()) {
+    for (const auto& second : throwRows()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      RecordingDialogs dialogs;
+      ThrowPage page(dialogs);
+      for (TextBox* box : results(page)) box->text = kOld;
+      throwWith(page, first.distance, first.coefficient);
+      dialogs.clear();
+      throwWith(page, second.distance, second.coefficient);
+      EXPECT_EQ(dialogs.shown, second.messages);
+      for (TextBox* box : results(page)) EXPECT_TRUE(box->enabled);
+      EXPECT_EQ(boxTexts(page), textsAfter(second, first.want));
     }
-    EXPECT_EQ(got, row.want);
   }
+}
+
+// The pair that can mislead, spelled out: a throw halted at the maximum speed puts its own four
+// figures (10 m) beside four that belong to the throw before it (14 m).
+TEST(ThrowPage, AHaltedThrowLeavesTheEarlierFiguresAfterItsOwn) {
+  RecordingDialogs dialogs;
+  ThrowPage page(dialogs);
+  throwWith(page, "14", "0.7");
+  EXPECT_TRUE(dialogs.shown.empty());
+  throwWith(page, "10", "-0.5");
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{kInvalid});
+  const std::vector<std::string> mixed = {
+      "11.952     m/s  or    26.737 mph", "10.660     m/s or     23.846 mph",
+      "12.403     m/s or     27.746 mph", "10.911     m/s or     24.407mph",
+      "13.866     m/s or     31.018 mph", "11.360     m/s or     25.411 mph",
+      "13.064     m/s or     29.223 mph", "13.397     m/s  or     29.969 mph"};
+  EXPECT_EQ(boxTexts(page), mixed);
 }
 
 }  // namespace
